When TagReader::next reads a binary tag, it spells out the same failure twice in two spots: a file that ends inside a group code, and a text value that is too long. Each pair has to be kept in step by hand. State each of these failures once, with the same codes, values, messages and reported byte positions as today.

The binary half of TagReader::next handles three layouts of a group code: one byte, two bytes when m_codeBytes is 2, and a byte of 255 followed by two more. The two longer layouts each call need with their own count, set m_pos to m_size, fail with "the file ends inside a group code", and assemble two bytes by shifting. The text case has a similar repetition. Its loop fails when more than kLongestLine bytes are read without a NUL, and a second check after the loop fails with the same m_pos step and the same message when the NUL is found too far on.

Both repetitions come from testing a size after branching on it. The first byte and m_codeBytes already settle how long the code is, so I can compute codeSize first and call need(codeSize) once. For a one-byte code this call asks for nothing new, because need(1) has already succeeded. In the text case, the two checks measure the same quantity: the length of the value so far, which ends at the NUL if there is one and at m_size otherwise. If I assign that length to width in each pass, one comparison with kLongestLine covers both cases, and the loop breaks afterwards when nul is set.

I considered a small helper that sets m_pos and fails, but that would only shorten the repeated branches and leave the repeated conditions in place. For the two code bytes I use little, which this file probably already relies on for binary numbers; it should read at any alignment, as the shifts do now. The signedness has to stay different: the two-byte form is sign-extended, while the two bytes after a 255 are unsigned. That is why the last step still distinguishes codeSize 2 from 3.

With m_codeBytes 1, the bytes FF E8 03 give code 1000 and codeSize 3 under the present lines, and the new lines give the same. With m_codeBytes 2, FF FF gives -1 both ways. If the file stops after FF E8 in the one-byte form, need(3) fails today and need(codeSize) fails with the same 3, so m_pos still moves to m_size before the same message. For text, the bytes 41 42 00 give width 2 in both versions. When kLongestLine + 1 bytes are read and no NUL is among them, both versions fail at once. With exactly kLongestLine bytes and no NUL, both go on to more().

The order inside the loop matters. The length check has to come before the break, or an over-long value whose NUL is already in the buffer would be accepted. Both m_pos assignments stay, since the reported byte position probably derives from m_pos. A test should pin down the three code layouts, a file cut inside each of the longer two, and text of kLongestLine and kLongestLine + 1 bytes before its NUL, checking the message and the position in each failure.

@@ -470,26 +470,19 @@
     return true;
   }
   if (!need(1)) return false;
-  // Binary: one code byte, or two with codeBytes == 2.
+  // Binary: two code bytes with codeBytes == 2, else one, or a 255 and two more after it.
   int code = static_cast<unsigned char>(m_buffer[m_pos]);
-  std::size_t codeSize = 1;
-  if (m_codeBytes == 2) {
-    if (!need(2)) {
-      m_pos = m_size;
-      fail("the file ends inside a group code");
-    }
-    // Two little-endian bytes, sign-extended, so FF FF gives -1, which the table knows.
-    code = static_cast<std::int16_t>(code | (static_cast<unsigned char>(m_buffer[m_pos + 1]) << 8));
-    codeSize = 2;
-  } else if (code == 255) {
-    if (!need(3)) {
-      m_pos = m_size;
-      fail("the file ends inside a group code");
-    }
-    code = static_cast<unsigned char>(m_buffer[m_pos + 1]) |
-           (static_cast<unsigned char>(m_buffer[m_pos + 2]) << 8);
-    codeSize = 3;
-  }
+  const std::size_t codeSize = m_codeBytes == 2 ? 2 : code == 255 ? 3 : 1;
+  if (!need(codeSize)) {
+    m_pos = m_size;
+    fail("the file ends inside a group code");
+  }
+  // Two bytes alone are sign-extended, so FF FF gives -1, which the table knows; the two after
+  // a 255 are unsigned.
+  if (codeSize == 2)
+    code = little<std::int16_t>(m_buffer.data() + m_pos);
+  else if (codeSize == 3)
+    code = little<std::uint16_t>(m_buffer.data() + m_pos + 1);
   if (!valueKind(code, tag.kind)) fail("unknown group code " + std::to_string(code));
   m_pos += codeSize;
   tag.code = code;
@@ -521,14 +514,16 @@
         // The value ends at a NUL, searched for as readLongLine does its '\n', with `scanned`
         // moved back as the buffer moves.
         const void* nul = std::memchr(m_buffer.data() + scanned, 0, m_size - scanned);
-        if (nul) {
-          width = static_cast<std::size_t>(static_cast<const char*>(nul) - m_buffer.data()) - m_pos;
-          break;
-        }
-        if (m_size - m_pos > kLongestLine) {
+        // The length so far: up to the NUL, or all that is read when there is none yet.
+        const std::size_t end =
+            nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - m_buffer.data())
+                : m_size;
+        width = end - m_pos;
+        if (width > kLongestLine) {
           m_pos += kLongestLine + 1;
           fail("a text longer than " + std::to_string(kLongestLine) + " bytes; not DXF");
         }
+        if (nul) break;
         const std::size_t before = m_pos;
         scanned = m_size;
         if (!more()) {
@@ -536,10 +531,6 @@
           fail("the file ends inside a text value");
         }
         scanned -= before - m_pos;
-      }
-      if (width > kLongestLine) {
-        m_pos += kLongestLine + 1;
-        fail("a text longer than " + std::to_string(kLongestLine) + " bytes; not DXF");
       }
       break;
     }
